The GIF player tests leave several boundary inputs unpinned. The damaged-file table covers a screen of zero width but not of zero height, and it has no file with no bytes and no file cut exactly between two blocks. Also missing are a file cut inside its third frame, a loop count of one, a zero delay on the first or last frame of a mixed animation, frames with only transparent pixels, and a frame wholly off the screen. Please cover these cases so that a regression in them is noticed. The player's behaviour and the existing checks should stay as they are.

The gap is in test coverage, not in the player. The tests already exercise damaged files, odd delays and loop counts, but in several places they stop one step short of the boundary. A GIF comes from whoever made it, so a truncated download, a zero dimension or a frame without visible pixels is ordinary input for CAnimeGIF. I want those inputs pinned with the same exactness as the ones beside them, and I want nothing in the player to change.

The damaged-file table shows this most clearly. It has emptyScreen, whose width is 0 and which must fail with the "failed to open" text, but no counterpart with a height of 0. A validity check that looks at width alone would satisfy the present row. I add flatScreen, which keeps the width of 4 and sets height to 0, and I expect the same text, because a picture without rows is as empty as one without columns.

Two more rows concern files that simply end early. A file of no bytes has no signature to recognise, so it must fail to open. A file that ends right after the global colour table has a complete header but no frame at all. That case matters because everything read so far is well formed, and only the absence of frames makes the file unusable. Both rows expect the plain "failed to open" message.

The third cut falls exactly after frame 0, at header + frameSize. Here the reader has one whole frame and then the end of the file, with no partial block to trip over. The expected text is the longer one, saying that the source image must be animated, since one page is a still. The pair of boundary cuts therefore separates the two messages: with no frame the file fails to open, and with one frame it opens but is not an animation.

Those rows fit the table because each needs only a name, the bytes and an error. A file cut inside its third frame is different, because it should play, and the interesting question is what it plays. The table only checks that a playable file keeps a texture, which would also hold if the damaged frame were kept or if a good one were lost. I could add a frame count to Case, but then every row would need a value, including zero-frame.gif, whose count I would have to guess. A test of its own is cleaner.

For that test I take the bytes of a three-frame animation and drop the last six. One of them is the trailer and the other five belong to the last frame, so the cut lands in its image data. Two whole frames remain, so FrameCount should be 2, the starts should be 0 and 0.1, and the total should be 0.2. At 0.15 the picture is green, and at 0.25 it has wrapped to red. If the damaged frame still counted, 0.25 would fall into it instead.

The loop count table has 2 and 7 as ordinary values, while absent, 0 and 0xFFFF all end as 0. The values next to the special ones are missing, and those are where a wrong comparison would show. I add 1, just above the endless 0, and 0xFFFE, just below 0xFFFF. The comment over the table already says that other counts pass through unchanged, so the expected results are 1 and 0xFFFE, and the comment stays true.

A count of 1 also deserves a look at the picture, because it is the one count for which the animation never wraps. With delays {10, 10} one loop lasts 0.2 s. The new test asks for 0.05, 0.15, 0.2, 0.25 and then 0.05 again, and expects red, green, green, green and red. The value at 0.25 is the telling one: an endless animation would show red there, while a single play holds the last frame. The final step back checks that holding does not latch.

The delay table has an animation of zeros only and one with a zero in the middle. A zero at either end is different in kind. On the first frame it sets the start of everything after it, and on the last frame it appears in no start at all and can only be seen in the total. I add {0, 10}, with starts 0 and 1/30, and {10, 0}, with starts 0 and 0.1.

Both of those rows have the total 0.1 + 1/30, about 0.1333 s. If the last frame's zero were taken literally, {10, 0} would total 0.1 and its second frame would never be shown. The totals in this table are probably compared bit for bit, so I have to be careful with the order of additions. Each of the new totals has only two terms, and floating-point addition of two terms gives the same result in either order, so the expectation does not depend on how the sum is formed.

Transparency needs a case in which a whole frame is invisible. I take the usual red, green, blue animation and make the colour of frame 0 and that of frame 2 their transparent index. Green at 0.15 comes from the only opaque frame. At 0.25 the picture must still be green, because frame 2 adds nothing and frame 1 is left in place. Back at 0.05 every texel should be 0x00000000, since frame 0 has nothing beneath it.

I visit frame 0 last in that test on purpose. A new texture may well start as zeros, so checking it first could pass without any drawing at all. After green has been drawn, zero can only come from the transparent frame really being copied over the texture, alpha included.

Clipping has a similar limit. FramesPartlyOffTheScreenAreClipped keeps a small part of the frame visible. With the frame at (4, 4) on a 4 x 4 screen the visible part is empty, which is where an off-by-one bound would write a stray row or column. At 0.15 I compare all 16 texels with red, and at 0.25 I expect blue. The frame must also still be counted and timed, so FrameCount is 3.

I leave out Update calls on players that failed to open, because the damaged-file checks make no promise about them. I also avoid offsets far beyond the screen, since the exact edge is the sharper test. Every new player is built through the fixture's own file helpers, and a playable one is asserted to have an empty errorText before its timeline or texture is read. No header changes and no new include are needed, and the existing expectations stay as strict as they are.

@@ -135,6 +135,8 @@
   const Case cases[] = {
       {{0, 0, 0}, true, {0.0, 1 / 30.0, 2 / 30.0}, 0.1},
       {{10, 0, 20}, true, {0.0, 0.1, 0.1 + 1 / 30.0}, 0.3 + 1 / 30.0},
+      {{0, 10}, true, {0.0, 1 / 30.0}, 0.1 + 1 / 30.0},  // a zero that moves the next start
+      {{10, 0}, true, {0.0, 0.1}, 0.1 + 1 / 30.0},  // a zero that only the total shows
       {{10, 10}, false, {0.0, 1 / 30.0}, 2 / 30.0},  // no control blocks: no delays
   };
   int n = 0;
@@ -155,7 +157,8 @@
   // Absent, 0 and 0xFFFF all end as loop count 0, the value that loops without end; other counts
   // pass through unchanged.
   const std::pair<std::optional<uint16_t>, uint32_t> cases[] = {
-      {std::nullopt, 0}, {uint16_t(0), 0}, {uint16_t(0xFFFF), 0}, {uint16_t(2), 2}, {uint16_t(7), 7}};
+      {std::nullopt, 0}, {uint16_t(0), 0}, {uint16_t(0xFFFF), 0}, {uint16_t(2), 2}, {uint16_t(7), 7},
+      {uint16_t(1), 1}, {uint16_t(0xFFFE), 0xFFFE}};  // the neighbours of the endless values
   int n = 0;
   for (const auto& [property, loops] : cases) {
     gifwriter::Gif file = Animation({10, 10});
@@ -178,6 +181,21 @@
   EXPECT_EQ(Texel(gif.CurrentTexture(), 0, 0), kGreen);
   gif.Update(50.0);
   EXPECT_EQ(Texel(gif.CurrentTexture(), 0, 0), kGreen);
+}
+
+TEST_F(CAnimeGifTest, ALoopCountOfOnePlaysTheAnimationOnce) {
+  gifwriter::Gif file = Animation({10, 10});
+  file.loopCount = 1;
+  CAnimeGIF gif(Gif("once.gif", file), Device());
+  ASSERT_EQ(gif.errorText, "");
+  // The only loop ends at 0.2 s. An endless animation would be red again at 0.25; this one holds
+  // green, and going back in time still finds the first frame.
+  const double times[] = {0.05, 0.15, 0.2, 0.25, 0.05};
+  const uint32_t colours[] = {kRed, kGreen, kGreen, kGreen, kRed};
+  for (size_t i = 0; i < std::size(times); ++i) {
+    gif.Update(times[i]);
+    EXPECT_EQ(Texel(gif.CurrentTexture(), 0, 0), colours[i]) << "time " << times[i];
+  }
 }
 
 TEST_F(CAnimeGifTest, OffsetAndSpeedMoveTheClock) {
@@ -277,6 +295,24 @@
   EXPECT_EQ(Texel(gif.CurrentTexture(), 1, 0), kGreen);
 }
 
+TEST_F(CAnimeGifTest, FramesOfOnlyTransparentPixelsAddNothing) {
+  gifwriter::Gif file = Animation({10, 10, 10});
+  // Frames 0 and 2 hold nothing but their transparent index; only frame 1, green, is opaque.
+  file.frames[0].transparent = 1;
+  file.frames[2].transparent = 3;
+  CAnimeGIF gif(Gif("clear.gif", file), Device());
+  ASSERT_EQ(gif.errorText, "");
+  gif.Update(0.15);
+  EXPECT_EQ(Texel(gif.CurrentTexture(), 0, 0), kGreen);
+  gif.Update(0.25);  // frame 2 lets all of frame 1 through
+  EXPECT_EQ(Texel(gif.CurrentTexture(), 0, 0), kGreen);
+  EXPECT_EQ(Texel(gif.CurrentTexture(), 3, 3), kGreen);
+  // Frame 0 has nothing beneath it. It comes last, so zero texels must have replaced the green.
+  gif.Update(0.05);
+  EXPECT_EQ(Texel(gif.CurrentTexture(), 0, 0), 0x00000000u);
+  EXPECT_EQ(Texel(gif.CurrentTexture(), 3, 3), 0x00000000u);
+}
+
 TEST_F(CAnimeGifTest, InterlacedFramesHaveTheirRowsInPlace) {
   gifwriter::Gif file;
   file.width = 1;
@@ -317,6 +353,8 @@
   noTrailer.trailer = false;
   gifwriter::Gif emptyScreen = Animation({10, 10});
   emptyScreen.width = 0;
+  gifwriter::Gif flatScreen = Animation({10, 10});
+  flatScreen.height = 0;
   gifwriter::Gif huge = Animation({10, 10});
   huge.width = 65535;
   huge.height = 65535;
@@ -335,6 +373,12 @@
       {"outside.gif", gifwriter::Write(outside), ""},
       {"zero-frame.gif", gifwriter::Write(zero), ""},
       {"empty-screen.gif", gifwriter::Write(emptyScreen), "failed to open '%s'\n"},
+      {"flat-screen.gif", gifwriter::Write(flatScreen), "failed to open '%s'\n"},
+      {"no-bytes.gif", "", "failed to open '%s'\n"},
+      // Cut exactly between blocks: no frame is left after the colour table, one after frame 0.
+      {"cut-after-table.gif", whole.substr(0, header), "failed to open '%s'\n"},
+      {"cut-after-first.gif", whole.substr(0, header + frameSize),
+       "failed to open '%s': source image must be animated\n"},
       {"huge.gif", gifwriter::Write(huge), "failed to open '%s'\n"},
   };
   // Files that load must also survive Updates that step forward, jump and go back, and still hold
@@ -352,6 +396,37 @@
   }
 }
 
+TEST_F(CAnimeGifTest, AFileCutInItsThirdFramePlaysTheTwoWholeOnes) {
+  const std::string whole = gifwriter::Write(Animation({10, 10, 10}));
+  // The last byte is the trailer; the five before it belong to frame 2, whose image data is cut.
+  const std::string path = WriteFile("cut-in-third.gif", whole.substr(0, whole.size() - 6));
+  CAnimeGIF gif(path, Device());
+  ASSERT_EQ(gif.errorText, "");
+  EXPECT_EQ(gif.FrameCount(), 2u);
+  EXPECT_EQ(Starts(gif), (std::vector<double>{0.0, 0.1}));
+  EXPECT_DOUBLE_EQ(gif.Timeline().totalTime, 0.2);
+  gif.Update(0.15);
+  EXPECT_EQ(Texel(gif.CurrentTexture(), 0, 0), kGreen);
+  gif.Update(0.25);  // past both frames: the loop starts again
+  EXPECT_EQ(Texel(gif.CurrentTexture(), 0, 0), kRed);
+}
+
+TEST_F(CAnimeGifTest, AFrameWhollyOffTheScreenLeavesThePictureAlone) {
+  gifwriter::Gif file = Animation({10, 10, 10});
+  // (4, 4) is the first position at which nothing of the frame is on the 4 x 4 screen.
+  file.frames[1].left = 4;
+  file.frames[1].top = 4;
+  CAnimeGIF gif(Gif("off.gif", file), Device());
+  ASSERT_EQ(gif.errorText, "");
+  EXPECT_EQ(gif.FrameCount(), 3u);
+  gif.Update(0.15);
+  for (UINT y = 0; y < 4; ++y) {
+    for (UINT x = 0; x < 4; ++x) EXPECT_EQ(Texel(gif.CurrentTexture(), x, y), kRed) << x << ", " << y;
+  }
+  gif.Update(0.25);
+  EXPECT_EQ(Texel(gif.CurrentTexture(), 3, 3), kBlue);
+}
+
 TEST_F(CAnimeGifTest, FramesPartlyOffTheScreenAreClipped) {
   gifwriter::Gif file = Animation({10, 10});
   file.frames[1] = SolidFrame(4, 4, 3, 10);
